The checks on the chart's saved pane layout prove less than they claim. In the pane-count key test, each case after the first starts from the panes of the case before it, although the settings file has just been removed. The "next start" takes its pane count from the controller, not from the settings. In the double-click zoom test, the rebuild while zoomed never confirms that the zoom happened, and it looks at one saved pane out of four. Each key case should start from the default panes, the restart should rely on the settings, and the zoomed save should be checked for all four panes.

The case loop in PaneCountKeysShareTheHeightAmongTheSubPanes removes config_HisQuotes.ini and then calls CreateChart, expecting three default panes. From the second case on, the chart still holds the panes of the previous case. CreateChart is declared to delete the existing panes and save them before it builds new ones. The old names and heights therefore go back into the file that has just been removed, and the new panes are read from them.

The numbers show it. The first case ends with four panes and a main pane at 357 thousandths, so the second case starts with a main weight of about 357 where an empty file gives 500. The fourth case follows "three, six", so it starts at about 454 with sub-panes near 109. The expectations still hold, partly by luck: about 357 against 214 is the same proportion as 500 against 300, and the fourth case passes through one pane, which brings the default proportions back. If a second "three, six" case followed the first, it would start with the main pane near 675 thousandths and miss the expected 454, although the chart did nothing wrong.

The remedy is an explicit DeleteChart before the file is removed. The save then lands in the file that goes away, and CreateChart finds no panes to write. Resetting the fixture or making a new chart per case would also isolate the cases, but it would repeat setup that the fixture already does. In the first case there are no panes yet, so the extra call should have nothing to save. I also want the starting point asserted: the names MA, VOL, MACD and the weights 500, 300, 300, checked before SizeChart runs. With that in place, leftovers from an earlier case fail at once and do not hide behind a matching ratio.

The restart half of the same test has a quieter gap. Its comment says that the next start builds the same panes from the settings, but DeleteChart followed by CreateChart uses the m_nChartNum that the controller still holds. If the pane-count command stopped writing ChartNum, this test would still pass. I read ChartNum back from the file after DeleteChart, put it into m_nChartNum and assert that it equals the case's pane count. The default for a missing key is 0, which no case expects, so a lost setting cannot look like a good one.

The shared check lambda compares only the pane count and the heights, so a restart that mixed up the indicators would also go unnoticed. I keep the names shown before DeleteChart, compare them with the saved ones, and compare them again with the rebuilt panes. Taking the names from the running chart avoids a second table of defaults for five and six panes.

In DoubleClickZoomsOneSubPaneAndBack, the last block ignores the result of chat_number_switch. If that call did not zoom, DeleteChart would save an ordinary four-pane chart and the check on Chart4 would pass without touching the case the comment describes. Even with the zoom in effect, only RSI is looked up, so a wrong name under Chart2 or Chart3 would slip by. I assert that the switch succeeds and that the names on screen are MA and MACD, the zoomed pane being the third one. After DeleteChart, the saved names have to be MA, VOL, MACD, RSI in that order.

Both tests need the saved names as a list, so a small helper beside the Panes alias reads Chart1 up to a given count. It opens the settings by path, as the fixture's Ini does. Because CINIOperater caches nothing, the helper sees what the chart has just written.

I leave the heights out of the zoomed save. DeleteChart ends the zoom, but ending a zoom is declared to do no layout, so the heights written at that point probably depend on rectangles from the zoomed state. I do not want to fix an expectation for them here. The new expectations follow from the defaults and key names that these tests already use, so the program itself needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 using Panes = std::vector<std::string>;
+
+// The indicator names under Chart1 to Chart<count> as the settings file holds them now; a
+// missing key gives an empty name.
+Panes SavedPanes(int count) {
+    const CINIOperater ini(periodchart::SettingsFilePath());
+    Panes names;
+    for (int i = 1; i <= count; ++i) {
+        CString key;
+        key.Format("Chart%d", i);
+        names.emplace_back(ini.GetString("HisQuotes", key, "").GetString());
+    }
+    return names;
+}
 
 // What a person changes reaches the settings file at once, not when the chart goes: a kill
 // right after loses nothing.
@@ -114,11 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The panes of the case before are saved when they go, so they go before the file does:
+        // every case starts from the default panes.
+        chart->DeleteChart();
         std::filesystem::remove(testsupport::ProgramFolder() / "config_HisQuotes.ini");
         chart->m_bSettingsRead = 1;
         chart->m_nChartNum = 3;
         chart->Size(CRect(0, 0, 1300, c.height));
         chart->CreateChart();
+        ASSERT_EQ(Names(), (Panes{"MA", "VOL", "MACD"}));
+        ASSERT_EQ(P(0)->m_nHeight, 500);
+        ASSERT_EQ(P(1)->m_nHeight, 300);
+        ASSERT_EQ(P(2)->m_nHeight, 300);
         chart->SizeChart();
         for (int n : c.keys) chart->OnCmdMsg(appstate::kCmdPaneCountFirst + static_cast<UINT>(n) - 1);
         auto check = [&] {
@@ -130,9 +150,14 @@
             for (int i = 1; i < c.panes; ++i) EXPECT_NEAR(P(i)->m_rect.Height(), sub, c.panes) << i;
         };
         check();
-        // The next start builds the same panes from the settings.
+        // The next start builds the same panes from the settings, which hold their number too.
+        const Panes shown = Names();
         chart->DeleteChart();
+        EXPECT_EQ(SavedPanes(c.panes), shown);
+        chart->m_nChartNum = Ini().GetInt("HisQuotes", "ChartNum", 0);
+        ASSERT_EQ(chart->m_nChartNum, c.panes);
         chart->CreateChart();
+        EXPECT_EQ(Names(), shown);
         chart->SizeChart();
         check();
     }
@@ -196,10 +221,11 @@
     EXPECT_EQ(second->m_nHeight, 300);
     EXPECT_EQ(chart->m_arrSplitBar.GetSize(), 3);
 
-    // A rebuild while zoomed saves all four panes.
-    chart->chat_number_switch(second->m_rect.CenterPoint());
+    // A rebuild while zoomed saves all four panes, the hidden ones too, each under its own key.
+    ASSERT_TRUE(chart->chat_number_switch(second->m_rect.CenterPoint()));
+    ASSERT_EQ(Names(), (Panes{"MA", "MACD"}));
     chart->DeleteChart();
-    EXPECT_EQ(std::string(Ini().GetString("HisQuotes", "Chart4", "").GetString()), "RSI");
+    EXPECT_EQ(SavedPanes(4), (Panes{"MA", "VOL", "MACD", "RSI"}));
 }
 
 TEST_F(ChartTest, TemplateBindsItsPeriodAndPanes) {
